The XDADOS header takes its volume data from the first "vol" element of the transport group only. The NF-e layout allows several, one per kind of packaging. For such an invoice, TQTDE, TPESOLIQ and TPESBRUTO are too low, and nothing tells the user.

The quantity and both weights should cover every volume of the invoice, with weight totals free of binary rounding noise. Kind, brand and numbering should each come from the first volume that states one. A malformed number in a later volume should now fail the load, as it does in the first. Single-volume invoices must load as today.

The transport part of the header asks child(transp, "vol") for one node and reads everything from it: qVol, the three texts esp, marca and nVol, and the weights pesoL and pesoB. The function child returns the first direct child of that name, so a second or third "vol" is never looked at. The quantity then goes to TQTDE through putNumber, and the weights go to TPESOLIQ and TPESBRUTO as text through commaDecimal.

That is right for elements that occur once, but "vol" is a repeating group in the NF-e layout. An issuer that ships three boxes and two pallets normally writes two "vol" elements, each with its own quantity and weights. The header row has a single set of volume columns, so the only sensible meaning of its quantity and weights is the whole shipment. Today they describe the first entry, and because the load succeeds without a message, the wrong figures can pass unnoticed.

Take a first volume with qVol 3, esp CAIXA and pesoL 0.100, and a second with qVol 2, esp PALETE and pesoL 0.200. The present lines give TQTDE 3, TESPECIE "CAIXA" and TPESOLIQ "0,1". With the totals, TQTDE is 5 and TPESOLIQ is "0,3", while TESPECIE stays "CAIXA". An invoice with one volume of qVol 10 and pesoL 12.5 gives 10 and "12,5" both before and after.

I want the reading in a helper of the anonymous namespace, readVolumes, which returns a small struct with the totals and the three texts. A loop inside writeHeader would also work, but that code would then mix accumulation with column assignment. With the helper, writeHeader keeps its pattern: the values are read first and put into the row later, so a bad number in any volume is found before the volume columns are touched.

To walk the volumes I keep child for the first one, because it applies the look-up rule on name and namespace, and then move on with pugixml's next_sibling(vol.name()). The siblings have the same qualified name under the same parent, so in any ordinary document they belong to the same namespace. Comparing local names alone would also accept a "vol" from a foreign namespace, which child is meant to exclude. The loop handles a group without any "vol" naturally, since the first node is null and the count stays 0.

The weights need care because they end up in text columns. commaDecimal writes the shortest decimal form of the double, and 0.1 + 0.2 in binary is 0.30000000000000004, so a plain sum would put all those digits into TPESOLIQ. The layout gives weights three decimals, so addWeight rounds each running total to thousandths, and the example comes out as 0.3. Rounding at every step also prevents the error from building up over a long list of volumes.

The first volume's weight is taken as it was read, without rounding. For a value with at most three decimals the rounding would change nothing, but a sloppy issuer may write more, and a single-volume invoice should keep exactly the text it gets now. The quantity is a count of packages, so whole numbers add up exactly and need no rounding.

The texts cannot be added. I considered joining the different kinds with a separator, but setString cuts a text to the column's width, so a joined list could end in the middle of a word. A generic word for mixed packaging would put into the ERP a value the issuer never wrote. Keeping the first volume that states a text preserves today's result whenever the first volume has one, and fills the column when only a later volume does. With no esp in the first volume and PALETE in the second, TESPECIE is blank today and becomes "PALETE".

Two results become stricter. A later volume with a qVol, pesoL or pesoB that is not a number is ignored today, and ifPresent will now throw LoadError for it, as it already does for the first volume. I prefer that to a total that silently leaves a volume out. A missing or empty number still counts as 0, so a volume that gives only its gross weight adds nothing to the net total.

The other stricter result is that the sum may not fit TQTDE where the first quantity alone did. In that case putNumber throws a LoadError naming the column and its source. For several volumes I pass "qVol dos volumes" as the source, so that nobody searches the document for one element with that value; with one volume the source stays "qVol". The weight texts remain subject to the cut in setString, as a long single weight already is, and the width of those columns probably leaves enough room for ordinary totals.

Within a volume I keep the present reading order: quantity, texts, then weights. If a volume has more than one fault, the first one reported is therefore the same as today. The three text columns are still assigned only when at least one volume exists, so an invoice without volumes leaves them untouched, and its quantity and weights are written as 0 as before.

Tests should load an invoice with two volumes and check TQTDE, TPESOLIQ and TPESBRUTO, using 0.100 and 0.200 as weights so that the rounding is pinned down. Another case should leave esp out of the first volume and expect the second one's. A third should put a non-numeric qVol in the second volume and expect LoadError. A single volume and a transport group with no volume should keep their present values, which guards the ordinary invoices.

@@ -1,5 +1,6 @@
 #include "importer/loader.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "company/nfe.h"
@@ -41,6 +42,13 @@
     return store::Date{int(*y), int(*m), int(*d)};
 }
 
+// `total` plus `weight`, rounded to the three decimals the layout gives a weight: the weights go to
+// text columns, where the binary sum of 0.1 and 0.2 would show as 0,30000000000000004.
+double addWeight(double total, double weight)
+{
+    return std::round((total + weight) * 1000) / 1000;
+}
+
 // The ERP's freight code of "modFrete". Layout 4.00 adds 3 (the sender's own transport) and 4 (the
 // receiver's own), which fall on the same side as 0 (sender) and 1 (receiver).
 std::string freightMode(const std::string& modFrete)
@@ -58,6 +66,38 @@
     if (cnpj ? company::nfe::validCnpj(value) : company::nfe::validCpf(value)) return;
     throw LoadError(std::string(cnpj ? "O CNPJ" : "O CPF") + " \"" + value + "\" " + who + " é inválido: deve ter " +
                     (cnpj ? "14" : "11") + " dígitos, sem pontuação nem espaços, com os dígitos verificadores certos");
+}
+
+// The volumes of "transp" as the one set of columns of the header row holds them.
+struct Volumes {
+    int count = 0;                              // "vol" elements read
+    double quantity = 0;                        // qVol, all volumes together
+    double netWeight = 0, grossWeight = 0;      // pesoL and pesoB, all volumes together
+    std::string kind, brand, numbering;         // esp, marca, nVol: the first volume that states one
+};
+
+// Reads every "vol" of `transp` (the layout repeats the group, one per kind of packaging). A number
+// a volume lacks counts as 0; LoadError when one is not a number, whichever the volume.
+Volumes readVolumes(pugi::xml_node transp)
+{
+    Volumes all;
+    // The first one by the look-up rule, the others as its siblings of the same name.
+    for (pugi::xml_node vol = child(transp, "vol"); vol; vol = vol.next_sibling(vol.name())) {
+        const bool first = all.count++ == 0;
+        auto keepFirst = [&](std::string& kept, const char* element) {
+            if (kept.empty()) kept = text(vol, element);
+        };
+        all.quantity += ifPresent(vol, "qVol").value_or(0);
+        keepFirst(all.kind, "esp");
+        keepFirst(all.brand, "marca");
+        keepFirst(all.numbering, "nVol");
+        const double pesoL = ifPresent(vol, "pesoL").value_or(0);
+        const double pesoB = ifPresent(vol, "pesoB").value_or(0);
+        // A single volume's weights stay as written.
+        all.netWeight = first ? pesoL : addWeight(all.netWeight, pesoL);
+        all.grossWeight = first ? pesoB : addWeight(all.grossWeight, pesoB);
+    }
+    return all;
 }
 
 std::string plate(const std::string& p)
@@ -273,13 +313,10 @@
         placa = text(v, "placa");
         transporte.insert(transporte.end(), {{"TUFVEI", text(v, "UF")}, {"TCODANTT", text(v, "RNTC")}});
     }
-    double qVol = 0, pesoL = 0, pesoB = 0;
-    if (const pugi::xml_node vol = child(transp, "vol")) {
-        qVol = ifPresent(vol, "qVol").value_or(0);
-        transporte.insert(transporte.end(), {{"TESPECIE", text(vol, "esp")}, {"TMARCA", text(vol, "marca")},
-                                             {"TNUM", text(vol, "nVol")}});
-        pesoL = ifPresent(vol, "pesoL").value_or(0);
-        pesoB = ifPresent(vol, "pesoB").value_or(0);
+    const Volumes volumes = readVolumes(transp);
+    if (volumes.count > 0) {
+        transporte.insert(transporte.end(), {{"TESPECIE", volumes.kind}, {"TMARCA", volumes.brand},
+                                             {"TNUM", volumes.numbering}});
     }
 
     // infAdic
@@ -300,9 +337,9 @@
     dados.setString("TFRETE", freightMode(modFrete));
     for (const auto& [column, value] : transporte) dados.setString(column, value);
     dados.setString("TPLACA", plate(placa));
-    putNumber(dados, "TQTDE", qVol, "qVol");
-    dados.setString("TPESOLIQ", commaDecimal(pesoL));
-    dados.setString("TPESBRUTO", commaDecimal(pesoB));
+    putNumber(dados, "TQTDE", volumes.quantity, volumes.count > 1 ? "qVol dos volumes" : "qVol");
+    dados.setString("TPESOLIQ", commaDecimal(volumes.netWeight));
+    dados.setString("TPESBRUTO", commaDecimal(volumes.grossWeight));
     dados.setString("INFADFIS", infAdFisco);
     dados.setString("INFCOMP", infCpl);
     dados.setString("MOVEST", "S");
